The https tests check one TLS outcome at a time. After a rejected certificate, a broken handshake or an aborted stall, none of them checks that the same client can still complete its next request. They also don't cover plain http after https, turns between two TLS servers, one server asked for under two host names, or a redirect to a server whose certificate is rejected. The relay keeps a client across deliveries, so state left over from one request could spoil the next. Please cover these sequences and keep all present checks.

The gap I want to close is about sequences. The fixture owns one THttpClient, and the tests reuse it from case to case, but the tests that provoke TLS failures only ever follow one failure with another. A client that stayed broken after its first rejected certificate could pass them if it kept reporting plausible TLS failures.

The certificate test shows this. For localhost.pem asked for as 127.0.0.1, the present lines start a peer, fetch, and expect hfTls, the text "certificate does not match host 127.0.0.1", status 0 and an empty body. Then the case is over. With the new lines the same client goes on to a fresh peer that serves ip.pem, and I expect hfNone, an empty failure text, status 200 and the body "secure".

The follow-up runs after every case and not once after the loop. Each kind of failure may leave something different behind, such as a half-finished handshake or bytes that were never read. A single follow-up at the end would only prove recovery from the last entry. The messages carry the case name, so a broken recovery points to the failure that caused it.

Running it per case also sharpens the checks that already stand there. From the second certificate on, StatusCode() has to be 0 right after a request that ended with 200. Before, the preceding request in that loop had failed as well, so a stale status could not show. I expect the client to clear its response fields when a request starts, since they are declared as the state of the current request, but that is probably so rather than proven here.

The handshake test gets the same treatment. Its last case, bigchain, ends with "TLS failed (excessive message size)", so the session dies while the peer may still have data under way. That is a good moment to ask whether the next connection starts clean. The follow-up comes after the conditional text check, so it cannot overwrite the values that check reads.

The stall test needs one extra step. It sets the watchdog to 300 ms so that the abort comes quickly, and Fetch arms that same watchdog for every request. A follow-up under 300 ms would race against the start of a connection on a slow machine. I therefore set the interval back to 5000 ms, the fixture's own value, before the client goes on. The hfAborted and httpReady checks stay ahead of that.

Four tests repeat the same small block: start a peer in an inner scope, fetch its root over https, and let the peer end before the checks run. The follow-up would add one more copy, so I put the block into FetchFrom, with the host and the number of connections as defaulted parameters. The scope matters, because the TTlsPeer destructor waits for its child process. Inside FetchFrom the peer is still gone before any expectation runs. The close_notify table passes its connection count through, so relocate keeps its 2.

I considered turning the tables into parameterised tests. That would give each case its own fixture, its own client and its own certificate authority. It would remove exactly the reuse I want to examine, and it would run the openssl commands again for each case. The loops are the better shape here.

A failed https request followed by plain http deserves its own test. THttpClient::ReceiveSome reads through the TLS transport whenever one exists and directly from the socket otherwise. A transport left over from a failed connection would therefore swallow the bytes of a plain reply. The table has a good https request, a self-signed certificate and a garbage handshake, and each is followed by GET /next to a loopback peer. For self.pem the first result must be hfTls. The second must be hfNone with the body "plain", and the peer must have read a request that starts with "GET /next HTTP/1.0".

Session resumption is declared to depend on host and port, so I want one test per part. For the port, two peers run at once, one in mode serve and one in serve12, and the deliveries alternate over three rounds. In round 0 both must report TlsResumed() as false, although by the second delivery a session for the first server already exists. In rounds 1 and 2 both must report true. If the client kept only the latest session, the first server would fail in round 1.

For the host, one peer with localhost.pem takes two connections. The request to localhost succeeds and probably leaves a session behind. The request to 127.0.0.1 on the same port must still fail with "certificate does not match host 127.0.0.1". Client.Abort() between them drops any kept connection, so the second request has to open its own. The failing request is deliberately the last one, because I don't want to rely on how the Python peer carries on after a client breaks off its handshake.

The present redirect test leads only to servers the client trusts. The new one starts at plain http and is sent to a peer with self.pem, expired.pem or other.pem. Each must end with hfTls, RequestErrorTls, the matching reason and no body. Since the first address is http, hfTls alone shows that the redirect was followed. I leave StatusCode() out, because the redirect's own 301 came before the failure and I know of no stated rule for what remains then.

Both redirect tests need the same 301 header, so MovedTo builds it from a URL. The existing test gets the same bytes as before: the status line, the Location with its /s path, Content-Length: 0 and the blank line. In the new test the plain peer is declared after the TLS peer, so it is joined first and its script never refers to a dead object.

I leave OnRequestDone out of these sequences. It probably arrives as a posted message, and whether it fires before Get() returns would have to be checked first, so an expectation on it could be unreliable. The cost of the rest is more child processes per run, each of them short-lived. Only tests change, so the client behaves as it does today.

@@ -44,6 +44,24 @@
     Client.Get();
     Watchdog.SetEnabled(false);
   }
+  // One request to a peer of its own, which has ended when this returns.
+  void FetchFrom(const std::string& mode, const std::string& certificate, const std::string& host = "127.0.0.1",
+                 int connections = 1) {
+    TTlsPeer peer(mode, Authority, certificate, connections);
+    Fetch("https://" + host + ":" + peer.Port() + "/");
+  }
+  // The client, just failed by `failed`, gets a whole reply from the next server it trusts.
+  void ExpectRecovery(const std::string& failed) {
+    FetchFrom("serve", "ip.pem");
+    EXPECT_EQ(Client.Failure(), hfNone) << "after " << failed;
+    EXPECT_EQ(HttpFailureText(Client), "") << "after " << failed;
+    EXPECT_EQ(Client.StatusCode(), 200) << "after " << failed;
+    EXPECT_EQ(BodyText(), "secure") << "after " << failed;
+  }
+  // A reply that redirects to `url`.
+  static std::string MovedTo(const std::string& url) {
+    return "HTTP/1.0 301 Moved\r\nLocation: " + url + "\r\nContent-Length: 0\r\n\r\n";
+  }
   std::string Header(const std::string& name) const {
     for (const Text& line : Client.ReceivedHeader()) {
       const std::string text = TextToUtf8(line);
@@ -109,15 +127,13 @@
       {"localhost.pem", "127.0.0.1", "certificate does not match host 127.0.0.1"},
   };
   for (const auto& c : cases) {
-    {
-      TTlsPeer peer("serve", Authority, c.Certificate);
-      Fetch("https://" + c.Host + ":" + peer.Port() + "/");
-    }
+    FetchFrom("serve", c.Certificate, c.Host);
     EXPECT_EQ(Client.Failure(), hfTls) << c.Certificate;
     EXPECT_EQ(HttpFailureText(Client), c.Failure) << c.Certificate;
     EXPECT_EQ(Client.RequestError(), RequestErrorTls) << c.Certificate;
     EXPECT_EQ(Client.StatusCode(), 0) << c.Certificate;
     EXPECT_EQ(Body.Size(), 0) << c.Certificate;
+    ExpectRecovery(c.Certificate);
   }
 }
 
@@ -135,15 +151,13 @@
       {"bigchain", TTlsFailure::Protocol, "TLS failed (excessive message size)"},
   };
   for (const auto& c : cases) {
-    {
-      TTlsPeer peer(c.Mode, Authority, "ip.pem");
-      Fetch("https://127.0.0.1:" + peer.Port() + "/");
-    }
+    FetchFrom(c.Mode, "ip.pem");
     EXPECT_EQ(Client.Failure(), hfTls) << c.Mode;
     EXPECT_EQ(Client.TlsError().Kind, c.Kind) << c.Mode << ": " << HttpFailureText(Client);
     if (!c.Failure.empty()) {
       EXPECT_EQ(HttpFailureText(Client), c.Failure) << c.Mode;
     }
+    ExpectRecovery(c.Mode);
   }
 }
 
@@ -152,12 +166,11 @@
 TEST_F(HttpsTest, AStalledHandshakeEndsWithTheCallersAbort) {
   ASSERT_TRUE(Authority.Ok);
   Watchdog.SetInterval(300);
-  {
-    TTlsPeer peer("stall", Authority, "ip.pem");
-    Fetch("https://127.0.0.1:" + peer.Port() + "/");
-  }
+  FetchFrom("stall", "ip.pem");
   EXPECT_EQ(Client.Failure(), hfAborted);
   EXPECT_EQ(Client.State(), httpReady);
+  Watchdog.SetInterval(5000);  // the next server gets the usual time
+  ExpectRecovery("stall");
 }
 
 // Every delivery after the first to the same server resumes a session, over TLS 1.3 tickets
@@ -181,6 +194,40 @@
     }
     Client.Abort();  // the kept connection would hold the peer until its own time-out
   }
+}
+
+// Deliveries that take turns between two servers resume each server's own session: the first
+// one to a server is a full handshake, whatever the other server left behind.
+TEST_F(HttpsTest, DeliveriesInTurnResumeEachServersOwnSession) {
+  ASSERT_TRUE(Authority.Ok);
+  TTlsPeer first("serve", Authority, "ip.pem", 3);
+  TTlsPeer second("serve12", Authority, "ip.pem", 3);
+  for (int round = 0; round < 3; ++round) {
+    for (const TTlsPeer* peer : {&first, &second}) {
+      const std::string which = (peer == &first ? "first " : "second ") + std::to_string(round);
+      Client.Abort();
+      Fetch("https://127.0.0.1:" + peer->Port() + "/");
+      EXPECT_EQ(Client.Failure(), hfNone) << which << ": " << HttpFailureText(Client);
+      EXPECT_EQ(BodyText(), "secure") << which;
+      EXPECT_EQ(Client.TlsResumed(), round > 0) << which;
+    }
+  }
+  Client.Abort();
+}
+
+// A session made under one host name does not stand for another name of the same server: the
+// certificate is matched against the host of each request.
+TEST_F(HttpsTest, ASessionUnderOneNameSparesNoCheckUnderAnother) {
+  ASSERT_TRUE(Authority.Ok);
+  TTlsPeer peer("serve", Authority, "localhost.pem", 2);
+  Fetch("https://localhost:" + peer.Port() + "/");
+  EXPECT_EQ(Client.Failure(), hfNone) << HttpFailureText(Client);
+  EXPECT_EQ(BodyText(), "secure");
+  Client.Abort();
+  Fetch("https://127.0.0.1:" + peer.Port() + "/");
+  EXPECT_EQ(Client.Failure(), hfTls);
+  EXPECT_EQ(HttpFailureText(Client), "certificate does not match host 127.0.0.1");
+  EXPECT_EQ(Body.Size(), 0);
 }
 
 // Without a length in the header only the server's close_notify ends the body, as soon as it
@@ -206,10 +253,7 @@
       {"relocate", hfNone, "secure", 2},
   };
   for (const auto& c : cases) {
-    {
-      TTlsPeer peer(c.Mode, Authority, "ip.pem", c.Connections);
-      Fetch("https://127.0.0.1:" + peer.Port() + "/");
-    }
+    FetchFrom(c.Mode, "ip.pem", "127.0.0.1", c.Connections);
     EXPECT_EQ(Client.Failure(), c.Failure) << c.Mode << ": " << HttpFailureText(Client);
     EXPECT_EQ(Client.StatusCode(), 200) << c.Mode;
     EXPECT_EQ(BodyText(), c.Body) << c.Mode;
@@ -224,8 +268,7 @@
       [&](int connection) {
         requests.push_back(TLoopbackPeer::ReadHeader(connection));
         TLoopbackPeer::WriteBytes(connection, requests.size() == 1
-                                                  ? "HTTP/1.0 301 Moved\r\nLocation: https://127.0.0.1:" + secure.Port() +
-                                                        "/s\r\nContent-Length: 0\r\n\r\n"
+                                                  ? MovedTo("https://127.0.0.1:" + secure.Port() + "/s")
                                                   : "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nplain");
       },
       2);
@@ -239,5 +282,59 @@
   EXPECT_TRUE(requests[1].starts_with("GET /back HTTP/1.0\r\n")) << requests[1];
 }
 
+// A request that starts in plain HTTP is held to the same certificate checks once a redirect
+// leads it to https.
+TEST_F(HttpsTest, ARedirectToAServerItCannotTrustFailsTheRequest) {
+  ASSERT_TRUE(Authority.Ok);
+  const struct {
+    std::string Certificate, Failure;
+  } cases[] = {
+      {"self.pem", "certificate not trusted (self-signed)"},
+      {"expired.pem", "certificate expired"},
+      {"other.pem", "certificate does not match host 127.0.0.1"},
+  };
+  for (const auto& c : cases) {
+    {
+      TTlsPeer secure("serve", Authority, c.Certificate);
+      TLoopbackPeer plain([&](int connection) {
+        TLoopbackPeer::ReadHeader(connection);
+        TLoopbackPeer::WriteBytes(connection, MovedTo("https://127.0.0.1:" + secure.Port() + "/"));
+      });
+      Fetch("http://127.0.0.1:" + plain.Port() + "/start");
+    }
+    EXPECT_EQ(Client.Failure(), hfTls) << c.Certificate;
+    EXPECT_EQ(HttpFailureText(Client), c.Failure) << c.Certificate;
+    EXPECT_EQ(Client.RequestError(), RequestErrorTls) << c.Certificate;
+    EXPECT_EQ(Body.Size(), 0) << c.Certificate;
+    ExpectRecovery("a redirect to " + c.Certificate);
+  }
+}
+
+// Nothing of an https connection, good or failed, gets between the client and the plain
+// bytes of the next http server.
+TEST_F(HttpsTest, AnHttpRequestAfterAnHttpsOneIsReadInPlain) {
+  ASSERT_TRUE(Authority.Ok);
+  const struct {
+    std::string Mode, Certificate;
+    THttpFailure Failure;
+  } cases[] = {{"serve", "ip.pem", hfNone}, {"serve", "self.pem", hfTls}, {"garbage", "ip.pem", hfTls}};
+  for (const auto& c : cases) {
+    const std::string before = c.Mode + " " + c.Certificate;
+    FetchFrom(c.Mode, c.Certificate);
+    EXPECT_EQ(Client.Failure(), c.Failure) << before;
+    std::string request;
+    {
+      TLoopbackPeer plain([&request](int connection) {
+        request = TLoopbackPeer::ReadHeader(connection);
+        TLoopbackPeer::WriteBytes(connection, "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nplain");
+      });
+      Fetch("http://127.0.0.1:" + plain.Port() + "/next");
+    }
+    EXPECT_EQ(Client.Failure(), hfNone) << before << ": " << HttpFailureText(Client);
+    EXPECT_EQ(BodyText(), "plain") << before;
+    EXPECT_TRUE(request.starts_with("GET /next HTTP/1.0\r\n")) << before << ": " << request;
+  }
+}
+
 } // namespace
 } // namespace relaybox
